Flipping a hexagon of tiles is not vetted as a whole before it starts. `fourEdgeJoin` returns a ring even when the edge's own tile may not be flipped, and `swapShapes` moves lists that are not three flippable tiles around one corner. When a tile cannot be placed, `swapShapes` returns false but may already have shifted the drag's reference point. `fourEdgeJoin` should return an empty list for such a tile, and `swapShapes` should refuse such lists, with a refused flip changing nothing. A drag should consider only flips that can be completed. Valid hexagons must flip as today, listed in either direction.

The rule for which tiles may be flipped is `isFlippable`, and today it is applied unevenly. `fourEdgeJoin` collects the edge's own tile, the tile across the edge and the third tile, but its last check asks `isFlippable` only about `tile1` and `tile2`. The edge's own tile goes into the returned list unchecked. `collectFourEdgeJoins` makes up for that with its own `isFlippable(*shape)` test at the top, so a drag is safe, but any direct caller of `fourEdgeJoin` is not.

`swapShapes` does not close the gap. It rejects an empty list and otherwise asks `slidCenter` for a new centre for every tile against the next one, modulo the list length. That accepts any list in which each tile is glued to the following one, whatever the number of tiles, their shape, or whether they meet at one corner. The declaration promises false when the tiles do not form a closed ring, and the operation only makes sense for the three-tile hexagon.

There is also an ordering fault in `swapShapes`. Once the centres are known, it shifts `selectedPoint` if `moving` is not empty, and only then does it compute the placements. `movedTo` returns an optional, and an empty one makes the function return false from inside that second loop. By then the reference point of the drag has already moved, although no tile has. The caller hears that nothing happened, yet later drag offsets are probably measured from a point that is off by the whole slide.

A concrete case for the first fault is a corner at (0, 0) where a regular hexagon with side 20 meets two rhombi, each with a 120 degree angle there. Suppose the side shared by the rhombi runs to (20, 0), so the hexagon's centre is at (-20, 0). Today `fourEdgeJoin` for the hexagon's edge returns all three tiles, because both rhombi pass. `swapShapes` then slides the hexagon by (20, 0), so that its centre lands on the old corner, and returns true, although a hexagon cannot take part in such a flip. With the own tile checked too, `fourEdgeJoin` returns an empty list, and `swapShapes` given the same three tiles returns false and leaves the centre at (-20, 0).

For the second fault, take three proper rhombi of which the last has a placement that cannot be inverted. Let `selectedPoint` be (5, 5) during a drag and let the first tile be due to slide by (20, 0). Today the function leaves `selectedPoint` at (25, 5) and returns false. Afterwards it returns false with `selectedPoint` still at (5, 5). Such a placement is rare, but a false result should mean the same thing in every case.

I want the whole flip worked out before any state is touched, so I add `planFlip`, which returns either the new centres and placements together or nothing. `swapShapes` then has one point of refusal, followed by the shift of `selectedPoint` and the call to `placeRing`. Merely moving the `selectedPoint` block below the second loop would cure the ordering, but it would leave `swapShapes` accepting wrong lists, and the two loops would remain two separate places where it can give up.

To recognise a hexagon, `planFlip` asks `fourEdgeJoin` about each side of the first tile and compares the result with the given list. I prefer this to a second description of a closed corner, because the two functions then cannot disagree: whatever `fourEdgeJoin` returns passes this comparison. The comparison uses `std::is_permutation`, since a caller may list the ring the other way round. The slide works in that order too: with sides v0, v1 and v2 leaving the corner, the first tile moves by v1 whichever neighbour comes next in the list. The overload with both end iterators also copes with an empty ring, which simply does not match.

This also settles the length of the list. Four squares around a point are each glued to the next, so today they pass the loop over centres and can be moved. No ring from `fourEdgeJoin` has four tiles, so `planFlip` refuses them. A list of two tiles fails for the same reason, and the empty list keeps its explicit early refusal because the first tile is read right after it.

In `collectFourEdgeJoins` the test at the top becomes redundant once `fourEdgeJoin` checks the edge's own tile: every side of an unsuitable tile yields an empty triple and is skipped. I drop it so that the rule is applied in one place. `swapped` is still set to false first, and the loop simply finds no candidate.

The loop itself should judge candidates by the same plan. At present it needs only a target for the first tile, so a triple whose third tile cannot be placed may win as the nearest one and then fail in `swapShapes`, hiding another flip that would have worked. Measuring the distance to the first planned centre excludes such a triple from the start. For a valid triple that centre comes from the same `slidCenter` call on the same two tiles, so the distance and the choice stay as they are. The plan is computed again when the chosen triple is swapped, but that is a handful of steps around one corner, which does not justify passing it along.

The comment on `selectedPoint` needs care as well. It explains the `moving.empty()` test by undo and redo, but a direct call to `swapShapes` outside a drag is just as good a reason, so the new wording speaks only of being outside a drag. The condition itself stays.

Tests should pin down that `fourEdgeJoin` is empty for a side of an unsuitable tile beside two rhombi, and that `swapShapes` returns false for that trio and for four squares around a point, with every transformation unchanged. One more should make the last tile's placement singular during a drag and compare `selectedPoint` before and after. A valid hexagon listed in both directions should still return true, which protects the existing callers.

@@ -2,6 +2,7 @@
 // dragged towards where the flip would take it, the three slide along each
 // other's sides at once and the inner corner moves to the opposite side.
 // Its undo and redo put the three back where the step found them.
+// A flip that cannot be carried out in full changes nothing.
 
 #include "editor/ViewController.h"
 
@@ -46,6 +47,38 @@
   return std::nullopt;
 }
 
+// A flip worked out before anything moves: the tiles' new centres and
+// placements, in the order of the tiles.
+struct PlannedFlip {
+  std::vector<Vec2> centres;
+  std::vector<AffineTransform> placements;
+};
+
+// None unless the tiles are the three around one corner, listed in either
+// turning direction, and every one of them can be placed.
+std::optional<PlannedFlip> planFlip(const ViewController& editor,
+                                    const std::vector<std::shared_ptr<Shape>>& tiles) {
+  if (tiles.empty())
+    return std::nullopt;
+  const auto& sides = tiles[0]->edges();
+  const bool closed = std::any_of(sides.begin(), sides.end(), [&](const std::shared_ptr<Edge>& side) {
+    const auto ring = editor.fourEdgeJoin(side);
+    return std::is_permutation(ring.begin(), ring.end(), tiles.begin(), tiles.end());
+  });
+  if (!closed)
+    return std::nullopt;
+  PlannedFlip flip;
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    const auto centre = slidCenter(*tiles[k], *tiles[(k + 1) % tiles.size()]);
+    const auto placement = centre ? ViewController::movedTo(*tiles[k], *centre) : std::nullopt;
+    if (!placement)
+      return std::nullopt;
+    flip.centres.push_back(*centre);
+    flip.placements.push_back(*placement);
+  }
+  return flip;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Shape>> ViewController::fourEdgeJoin(const std::shared_ptr<Edge>& edge) const {
@@ -67,15 +100,14 @@
   if (!join3 || join3->next.lock() != edge)
     return {};
   const auto tile2 = join2->shape.lock();
-  if (!tile2 || !isFlippable(*tile1) || !isFlippable(*tile2))
+  // The edge's own tile moves with the other two, so it must qualify as well.
+  if (!tile2 || !isFlippable(*tile) || !isFlippable(*tile1) || !isFlippable(*tile2))
     return {};
   return {tile, tile1, tile2};
 }
 
 void ViewController::collectFourEdgeJoins(const std::shared_ptr<Shape>& shape, Vec2 offset, bool& swapped) {
   swapped = false;
-  if (!isFlippable(*shape))
-    return;
   const Vec2 centre = shape->center();
   const Vec2 dragged = centre + offset;
   // Staying put competes too: a tie keeps the tiles where they are.
@@ -85,10 +117,10 @@
     auto triple = fourEdgeJoin(edge);
     if (triple.empty())
       continue;
-    const auto target = slidCenter(*triple[0], *triple[1]);
-    if (!target)
+    const auto flip = planFlip(*this, triple);
+    if (!flip)
       continue;
-    const double distance = (dragged - *target).lengthSquared();
+    const double distance = (dragged - flip->centres[0]).lengthSquared();
     if (distance < best) {
       best = distance;
       chosen = std::move(triple);
@@ -99,32 +131,15 @@
 }
 
 bool ViewController::swapShapes(const std::vector<std::shared_ptr<Shape>>& tiles) {
-  const std::size_t n = tiles.size();
-  if (n == 0)
+  const auto flip = planFlip(*this, tiles);
+  if (!flip)
     return false;
-  std::vector<Vec2> centres;
-  centres.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto centre = slidCenter(*tiles[k], *tiles[(k + 1) % n]);
-    if (!centre)
-      return false;
-    centres.push_back(*centre);
-  }
-
-  // The pointer keeps its place on the dragged tile. An undo or redo comes
-  // with no drag under way, and the pointer is not on the tile then.
+
+  // The pointer keeps its place on the dragged tile. Outside a drag there is
+  // no such place to keep.
   if (!moving.empty())
-    selectedPoint = selectedPoint + (centres[0] - tiles[0]->center());
-
-  std::vector<AffineTransform> placements;
-  placements.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto placement = movedTo(*tiles[k], centres[k]);
-    if (!placement)
-      return false;
-    placements.push_back(*placement);
-  }
-  placeRing(tiles, placements);
+    selectedPoint = selectedPoint + (flip->centres[0] - tiles[0]->center());
+  placeRing(tiles, flip->placements);
   return true;
 }
 
